The wired test of a saved session claims that the rotated refresh token went back to the keychain, but the check behind it already holds after the test's own save, before the application starts. A refresh that never stored its new token would pass, and the user would be signed out at the next start. The test should show that the record left in the keychain after the run is the same sign-in under a new token. It should also check that the popover, and not just the main window, is answered the signed-in account, workspace and project.

The test puts a session record into an in-memory keychain, starts the wired application over the stand-in service and waits until the main window's page is answered a View with an account and at least one project. It then checks the email, the workspace id and the single project, and ends its checks with a comment saying that the rotated refresh token went back to the keychain. The assertion under that comment is `EXPECT_GE(keychain->writes(), 1u)`.

That assertion is weaker than its comment. The test's own `session::save` goes through the same `keychain` object before `run_app` is called, and `writes()` most likely counts that write like any other. The count is therefore already 1 when the application starts. If the refresh stored nothing at all, the comparison would be 1 >= 1 and the test would still pass.

The gap matters because a refresh token is spent when it is traded. `Session::refresh` is documented as saving the rotated record, and the only thing that carries the sign-in to the next start is that record. If it kept `rt_saved`, this run would look perfect, since the access token lives in memory, and the next start would fail. This is the one test in sight of the assembled application that could notice, so the check should be about the record itself.

The simplest improvement is to take the write count after the test's own save and require a larger one later. I want that, because it turns the existing assertion into one that can fail. With a seeded count of 1, no further write gives 1 > 1, which is false, while one save by the refresh gives 2 > 1. A count still says nothing about what was written, however: writing the old record back would satisfy it too.

So I also read the record back with `session::load`, which is the function declared for exactly this purpose. Doing it before the run gives a baseline: the token is `rt_saved` and the rotation count is 0, because that is what the test stored. After the run the token must be non-empty and different from `rt_saved`, and `rotations` must be greater than the baseline. For one refresh that means 0 before and 1 after. I compare with "greater than" instead of an exact 1, because a second refresh during a slow run is legitimate.

The record must also still belong to the same sign-in. `Stored` has a `flow`, which should still be `Flow::Browser`, and a user. For the user I go through `Session::with_access(...).info().email` on both the earlier and the later record and compare the two. An empty access token is harmless there: `with_access` is documented to give an expiry of 0 when the token has no usable "exp", and the email does not depend on it.

I place the record check after `run_app` returns, not inside its body. What counts is what the next start finds, and that is the state once the application has quit. It also means that anything the quit path did to the keychain is covered. The write count stays inside the body, where it shows that the save had already happened by the time the projects arrived. This ordering should be safe, because listing projects needs an access token, and `refresh` saves the rotated record before it returns.

The second gap is the popover. The present body only ever asks for the state from "main" once the session is back. Both windows should be answered by the same dispatcher over the same core, so the popover ought to get the same account, and an assembled-application test is the right place to say so. I loop over the two labels with `SCOPED_TRACE`, wait for each page to be ready, and make the same four checks of account, workspace and project for each one.

The wait for the signed-in View then has to run for either label, so it becomes a helper, `signed_in_view`, that takes the label and keeps the guard of 90 seconds. A function that returns a value cannot use the fatal `ASSERT_` macros, so it records a non-fatal failure with the last answer and returns a null value. The caller stops on `ASSERT_TRUE(view.is_object())`, so that no later check indexes into a View that never arrived. For the popover the wait normally ends at its first answer, because the core has already loaded everything for the main window.

I compare literal values in both windows instead of comparing the whole popover View with the main one. The two answers are taken at different moments, and some part of the View could probably change between them as background tasks finish. Email, workspace id, project count and project name are stable once loaded, so they do not make the test depend on timing.

The token text appears both in the service's seed and in the stored record, and it would now be needed in the assertions as well. If those copies drifted apart, the restore would fail for a confusing reason, or the inequality would hold trivially. A constant, `kSavedToken`, beside `kDemoUser` keeps them together. In the same way, the `session::Context` that is currently built inside the save call gets a name, so that saving and both loads go through the same keychain.

Reading the record needs a small helper too, since `session::load` answers an expected value holding an optional one. A keychain error and a missing record are different faults, so `kept_record` reports the first itself, and the caller's assertion catches the second. What remains, the window being shown, the wait for the drawn frame and the snapshot of the main window, stays as it is. I take no snapshot of the popover, because I would first have to check which element marks it as drawn.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "app/main/wire.h"
 #include "app/shell/gui_tests/gui.h"
@@ -63,6 +64,35 @@
 // The demo workspace's user, whose session the keychain holds from an earlier run.
 constexpr const char* kDemoUser = "0b5e1f0c-6c1a-4a8e-9a57-2f1d3c4b5a01";
 
+// The refresh token of that session; the first refresh spends it.
+constexpr const char* kSavedToken = "rt_saved";
+
+// The View the window's page is answered once the account and its projects are in it; null,
+// and a failure of the test, when they never come.
+ojson signed_in_view(App& app, const std::string& label) {
+    ojson last;
+    const bool loaded = gui::wait_for(
+        [&] {
+            last = call(app, label, "state", ojson::object());
+            const auto& v = last["ok"];
+            return v.is_object() && v["account"].is_object() && v["projects"].is_array() &&
+                   !v["projects"].empty();
+        },
+        std::chrono::seconds(90));
+    EXPECT_TRUE(loaded) << last.dump();
+    return loaded ? last["ok"] : ojson();
+}
+
+// The session record in the keychain, if there is one; a failed read fails the test.
+std::optional<Stored> kept_record(const session::Context& context) {
+    auto record = session::load(context);
+    if (!record) {
+        ADD_FAILURE() << "the keychain could not be read";
+        return std::nullopt;
+    }
+    return std::move(*record);
+}
+
 TEST(Wired, ASavedSessionComesBackSignedInWithTheWorkspaceProjects) {
     std::ifstream seed_file(TUNDRO_STANDIN_DEFAULT_SEED);
     auto seed = nlohmann::json::parse(seed_file);
@@ -71,7 +101,7 @@
                               {"first_name", "Ada"},
                               {"last_name", "Lovelace"}};
     seed["free"]["workos"] = {{"user", user},
-                              {"refresh_tokens", {{{"token", "rt_saved"}, {"user", user}}}}};
+                              {"refresh_tokens", {{{"token", kSavedToken}, {"user", user}}}}};
     const auto standin = testkit::start_standin(std::move(seed));
     ASSERT_NE(standin, nullptr);
 
@@ -83,37 +113,44 @@
     overrides.keychain = keychain;
     // No helper beside this program: the drive stays off and the rest runs.
     overrides.executable = std::filesystem::path(::testing::TempDir()) / "no-helper-here";
-    ASSERT_TRUE(
-        session::save(
-            {*overrides.workos, keychain, {}},
-            Stored{
-                "rt_saved", {kDemoUser, "ada@example.com", "Ada", "Lovelace"}, Flow::Browser, 1, 0})
-            .has_value());
+    const session::Context context{*overrides.workos, keychain, {}};
+    const Stored saved{
+        kSavedToken, {kDemoUser, "ada@example.com", "Ada", "Lovelace"}, Flow::Browser, 1, 0};
+    ASSERT_TRUE(session::save(context, saved).has_value());
+    const auto before = kept_record(context);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->refresh_token, kSavedToken);
+    // The save above is a write too: only what comes after it is the application's.
+    const auto seeded_writes = keychain->writes();
 
     gui::run_app(app::wire({}, overrides), [&](App& app) {
-        ASSERT_TRUE(gui::page_ready(app, "main"));
-        ojson last;
-        const bool loaded = gui::wait_for(
-            [&] {
-                last = call(app, "main", "state", ojson::object());
-                const auto& v = last["ok"];
-                return v.is_object() && v["account"].is_object() && v["projects"].is_array() &&
-                       !v["projects"].empty();
-            },
-            std::chrono::seconds(90));
-        ASSERT_TRUE(loaded) << last.dump();
-        const auto& view = last["ok"];
-        EXPECT_EQ(view["account"]["email"], "ada@example.com");
-        EXPECT_EQ(view["workspace_id"], "1c6f2a1d-7d2b-4b9f-8b68-3a2e4d5c6b02");
-        ASSERT_EQ(view["projects"].size(), 1u);
-        EXPECT_EQ(view["projects"][0]["name"], "Harbour Lights");
-        // The rotated refresh token went back to the keychain.
-        EXPECT_GE(keychain->writes(), 1u);
+        for (const std::string label : {"main", "popover"}) {
+            SCOPED_TRACE(label);
+            ASSERT_TRUE(gui::page_ready(app, label));
+            const auto view = signed_in_view(app, label);
+            ASSERT_TRUE(view.is_object());
+            EXPECT_EQ(view["account"]["email"], "ada@example.com");
+            EXPECT_EQ(view["workspace_id"], "1c6f2a1d-7d2b-4b9f-8b68-3a2e4d5c6b02");
+            ASSERT_EQ(view["projects"].size(), 1u);
+            EXPECT_EQ(view["projects"][0]["name"], "Harbour Lights");
+        }
+        // The refresh wrote to the keychain before the projects could be read.
+        EXPECT_GT(keychain->writes(), seeded_writes);
         app.show_window(std::nullopt);
         // A window just shown has not drawn yet: the capture waits for the signed-in frame.
         ASSERT_TRUE(gui::drawn(app, "main", "nav.side-nav"));
         gui::save_snapshot(app, "main", "wired_signed_in");
     });
+
+    // What the next start finds: the same sign-in, under the token that replaced the spent one.
+    const auto after = kept_record(context);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(after->refresh_token.empty());
+    EXPECT_NE(after->refresh_token, kSavedToken);
+    EXPECT_GT(after->rotations, before->rotations);
+    EXPECT_EQ(after->flow, Flow::Browser);
+    EXPECT_EQ(Session::with_access(*after, "").info().email,
+              Session::with_access(*before, "").info().email);
 }
 
 }  // namespace
